The replays panel can move through its list only one page at a time. A player who has kept many matches must press through every page to reach the oldest one or to find their best result. Scenes and scripts should be able to jump straight there with four public operations: FirstPage, LastPage, GoToPage, which takes a page number counted from 1, and BestPage, which turns to the page with the highest score among finished matches, the newest one on a tie. When there is no such page, the click sounds and the panel stays as it is.

The panel lists NextPage and PreviousPage among its operations, and NextPage moves page_ on by one. Nothing the panel offers under a name goes further in one step. With 12 entries that means two calls to reach the third page, which is tolerable. The number of calls grows with the number of kept matches, though, and each call also plays the click and redraws the rows.

The two places a player most likely wants are the end of the list and their best match. The best match is the awkward one, because today the player has to read the score on every page and remember where the highest one stood. The panel already holds what it needs to answer that: entries_ is a copy of the whole list, and each entry carries its score and a finished flag.

I add the four jumps as operations in reflect, because scenes and scripts reach a behaviour's operations by name. A button can be bound to "LastPage" in the same way as to "NextPage". The operations can be lambdas over the existing members, so the class needs no new public member functions and its header stays as it is. The price is that C++ code cannot call the jumps directly as it can call NextPage(), so I say in the opening comment that they are reached by name. No button is bound to them by this change alone; that is a matter for the scene content.

All four operations do the same thing once the target page is known, so they share one local lambda, turnTo. It plays the click, checks the number against the page count, sets page_ and calls show. It captures only this, and each operation keeps its own copy of it, so nothing refers to a local variable after reflect returns. Repeating the check in four places would make it easy for one of them to set page_ past the end and leave every row empty.

Page numbers are counted from 1 in turnTo, because the label prints page_ + 1 and a script should use the number a player reads. That leaves 0 free to mean that there is no such page. LastPage passes the page count, which is 0 for an empty list. BestPage passes 0 when no match is finished. GoToPage turns a negative argument into 0 before the conversion to std::size_t, so it never relies on the value wrapping to something huge.

A number without a page could instead be clamped to the nearest one. I prefer to ignore it, because NextPage already plays its click and otherwise does nothing when there is no further page. A script that asks for page 9 of 3 has probably miscounted, and quietly landing on page 3 would hide that.

For BestPage, an unfinished match must not count. The panel shows the text "Unfinished: the game stopped during this match" in place of its figures, so jumping to a page because of a score the player cannot read there would be confusing. The comparison is strictly greater, so on equal scores the earlier entry wins. The replay shelf gives its list newest first, which makes that the newer match. The first finished entry is accepted whatever its score is, so a list whose finished matches all scored 0 still has a best page.

Take 12 entries with page_ at 0. At present NextPage evaluates 5 < 12 and then 10 < 12, so page_ reaches 2 after two calls, and a third call finds 15 < 12 false. With LastPage, pageCount(12) is (12 + 4) / 5 = 3, and a single call sets page_ to 2. Now suppose the entry at index 3 is unfinished with a score of 1200, and the highest finished score is 900 at index 7. BestPage skips the first of these, computes 7 / 5 + 1 = 2 and turns to the second page.

The page count is now needed outside show, so the rounding moves into a small helper together with the comment that explains it. NextPage uses the helper too: page_ + 1 < pageCount(n) holds in the same cases as (page_ + 1) * kRows < n, so its behaviour does not change. The benefit is that NextPage, LastPage, GoToPage and the page label all take the end of the list from one definition. I reword the comment in NextPage, since its worked example follows the old multiplication.

A test should invoke the operations by name on a shelf of 12 entries and check the page text after each one, including GoToPage with 0, -1 and 4, which must leave the page alone. For BestPage it should cover an unfinished match with the highest score, a tie across two pages, and a list with no finished match. An empty list deserves a case as well, because there FirstPage finds no page either and only the click remains.

@@ -2,7 +2,8 @@
  * Shows the kept replays in pages of five rows. Open copies the list from the replay shelf and
  * goes to the first page; paging, Watch and Share then work on that copy, with entryAt turning a
  * row number into an entry. show redraws the whole page from entries_ and page_, so it has to run
- * after either of them changes.
+ * after either of them changes. The jumps FirstPage, LastPage, BestPage and GoToPage have no member
+ * functions: reflect defines them, and scenes and scripts reach them by name.
  */
 #include "game/menu/replays_panel.h"
 
@@ -22,6 +23,27 @@
     "whenText1", "whenText2", "whenText3", "whenText4", "whenText5"};
 constexpr std::array<std::string_view, ReplaysPanel::kRows> kFigureNames = {
     "figureText1", "figureText2", "figureText3", "figureText4", "figureText5"};
+
+// Rounds up: 10 entries make 2 pages, 12 make 3 and none make 0.
+std::size_t pageCount(const std::size_t entryCount) {
+  return (entryCount + ReplaysPanel::kRows - 1) / ReplaysPanel::kRows;
+}
+
+// The page, counted from 1, with the highest score among the finished matches, or 0 when no match
+// is finished. The shelf lists the newest first, so of equal scores the newest is taken.
+std::size_t bestPage(const std::vector<ReplayEntry>& entries) {
+  const ReplayEntry* best = nullptr;
+  std::size_t page = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ReplayEntry& entry = entries[i];
+    // An unfinished match shows no score, so it can't be the best one.
+    if (entry.finished && (best == nullptr || entry.figures.score > best->figures.score)) {
+      best = &entry;
+      page = i / ReplaysPanel::kRows + 1;
+    }
+  }
+  return page;
+}
 
 std::string figuresText(const ReplayEntry& entry) {
   // A match that was cut short gets this text in place of its figures.
@@ -56,6 +78,27 @@
       "NextPage", [this] { NextPage(); }, kPublic);
   r.operation(
       "PreviousPage", [this] { PreviousPage(); }, kPublic);
+  // The jumps count pages from 1, as pageText does, and 0 stands for no page. A number without a
+  // page does nothing beyond the click.
+  const auto turnTo = [this](const std::size_t number) {
+    playClick();
+    if (number >= 1 && number <= pageCount(entries_.size())) {
+      page_ = number - 1;
+      show();
+    }
+  };
+  r.operation(
+      "FirstPage", [turnTo] { turnTo(1); }, kPublic);
+  r.operation(
+      "LastPage", [this, turnTo] { turnTo(pageCount(entries_.size())); }, kPublic);
+  r.operation(
+      "BestPage", [this, turnTo] { turnTo(bestPage(entries_)); }, kPublic);
+  r.operationInt(
+      "GoToPage",
+      [turnTo](const std::int32_t number) {
+        turnTo(number > 0 ? static_cast<std::size_t>(number) : 0);
+      },
+      kPublic);
   r.operationInt(
       "Watch", [this](const std::int32_t row) { Watch(row); }, kPublic);
   r.operationInt(
@@ -87,9 +130,8 @@
 
 void ReplaysPanel::NextPage() {
   playClick();
-  // Moves on only if an entry exists beyond this page. With 12 entries, 5 and 10 are below 12 but
-  // 15 is not, so page_ stops at 2.
-  if ((page_ + 1) * kRows < entries_.size()) {
+  // Moves on only if there is a page after this one. 12 entries make 3 pages, so page_ stops at 2.
+  if (page_ + 1 < pageCount(entries_.size())) {
     ++page_;
     show();
   }
@@ -135,9 +177,8 @@
 }
 
 void ReplaysPanel::show() {
-  // Rounds up: 10 entries make 2 pages, 12 make 3 and none make 0. With 0 pages both paging
-  // buttons are hidden as well.
-  const std::size_t pages = (entries_.size() + kRows - 1) / kRows;
+  // An empty list has 0 pages, and then both paging buttons are hidden as well.
+  const std::size_t pages = pageCount(entries_.size());
   setText(pageText,
           pages > 1 ? "Page " + std::to_string(page_ + 1) + " of " + std::to_string(pages) : "");
   setText(emptyText, entries_.empty() ? "No replays yet: every match you play is kept here." : "");
